When several controls in a window share one shortcut key, Alt plus that key always goes to the same control, so the others cannot be reached by it. Pressing the shortcut while one of these controls has the focus should move on to the next one, and after the last it should start again at the first. Shortcuts that belong to a single control should keep working as they do.

`FindShortcut` returns the first control it can pick, and returning a non-null control presumably ends the walk in `FindControl`. The search record holds only the character and `bPickNext`, so it knows nothing about the current focus. As a result `ActivateShortcut` gives the same answer on every key press, as long as the first match stays visible and enabled. A second control with the same shortcut is shadowed by the first. This is easy to run into, because a skin is free to give two buttons the same letter.

The answer has to depend on where the focus is, so I pass `m_pFocus` into the search and let the callback remember two things: the first match, and whether the focused control has been met as a match. Once that has happened, the next match is returned. If the walk ends without a result, `ActivateShortcut` falls back to the first match. I considered storing the last activated control in the manager, but that would be a second piece of state that goes stale when the user clicks elsewhere or the control dies. The focus already says where the user is. The wrap also needs no second walk, since the first match is recorded on the way.

Take two buttons A and B, both with the shortcut S and visited in that order. With no focus, Alt+S picks A under the present lines, and it still does under the new ones: A is recorded as the first match, the walk ends with null and the fallback takes A. With the focus on A, the present lines pick A again, whereas the new ones mark the focus as passed at A and return B. With the focus on B, nothing follows, so the fallback gives A.

The label rule needs care. Today `bPickNext` can stay set, because the first pick ends the search. Now the walk goes on, so the flag must be cleared at each pick; otherwise every control after the first match would count as a match too. A label followed by a control that carries the same shortcut still counts as one match. If the focus is on a control that does not match, the focus is never marked as passed and the first match wins, as it does now. A single match that already has the focus is found through the fallback and is activated again, also as now. The cost is that the walk usually covers the whole tree instead of stopping at the first match, which is negligible for one key press.

Focusing and activating the chosen control stay as they are, so if a handler moves the focus away during activation, the next press starts from the first match again. Tests should pin the sequence A, B, A for two buttons sharing a letter, the same sequence when the matches come from labels, a repeated press with a single match, and a press while an unrelated control between the two matches has the focus, which must give A.

@@ -32,7 +32,10 @@
 
 struct ShortcutSearch {
   WCHAR ch = 0;
+  CControlUI* pFocus = nullptr;
+  CControlUI* pFirst = nullptr;  // the first match, to start over from
   bool bPickNext = false;
+  bool bFocusPassed = false;  // the focus is a match and was visited
 };
 
 WCHAR UpperCase(WCHAR ch) {
@@ -41,13 +44,20 @@
   return text[0];
 }
 
-// A label's shortcut picks the control visited after it.
+// A label's shortcut picks the control visited after it. Among several
+// matches the search returns the one after the focus; when there is none,
+// or the focus is not a match, it returns null and leaves pFirst.
 CControlUI* CALLBACK FindShortcut(CControlUI* pThis, LPVOID pData) {
   if (!pThis->IsVisible()) return nullptr;
   auto* pSearch = static_cast<ShortcutSearch*>(pData);
   if (pSearch->ch == UpperCase(pThis->GetShortcut())) pSearch->bPickNext = true;
   if (wcsstr(pThis->GetClass(), L"LabelUI") != nullptr) return nullptr;
-  return pSearch->bPickNext ? pThis : nullptr;
+  if (!pSearch->bPickNext) return nullptr;
+  pSearch->bPickNext = false;
+  if (pSearch->bFocusPassed) return pThis;
+  if (pSearch->pFirst == nullptr) pSearch->pFirst = pThis;
+  if (pThis == pSearch->pFocus) pSearch->bFocusPassed = true;
+  return nullptr;
 }
 
 }  // namespace
@@ -132,12 +142,16 @@
   return true;
 }
 
+// Controls that share a shortcut take turns: with the focus on one of them
+// the next one is activated, and after the last the first again.
 bool CPaintManagerUI::ActivateShortcut(WCHAR ch) {
   if (m_pRoot == nullptr) return false;
   ShortcutSearch search;
   search.ch = UpperCase(ch);
+  search.pFocus = m_pFocus;
   CControlUI* pControl =
       m_pRoot->FindControl(FindShortcut, &search, UIFIND_ENABLED | UIFIND_ME_FIRST | UIFIND_TOP_FIRST);
+  if (pControl == nullptr) pControl = search.pFirst;
   if (pControl == nullptr) return false;
   auto controlAlive = pControl->Watch();
   pControl->SetFocus();
